The projects data source can narrow its list only by label. An account's list mixes active projects, suspended ones and ones still being set up, so a configuration that must act only on usable projects has to filter the result itself in every place it reads it. Add an optional `statuses` set that keeps only the projects whose status is one of those named, and let it combine with `label`. Refuse an empty set and any name other than `Active`, `Suspended` or `Pending`, so that a typo does not look like an account without projects. Without `statuses`, the result stays as it is.

The read hook asks the client for the account's projects with `m.Label.ValueString()` as the only criterion, then runs `entryOf` on each project it gets back and pushes the result into `rows`. Nothing between the answer and the list looks at a project's status. The schema matches that: `label` is the one optional input, and `projects` is the computed output.

That is awkward because the listing deliberately covers projects in different conditions. A suspended project or one still being set up is probably not something a configuration can put servers into, yet it arrives in the same list as the active ones. Today the author of the configuration has to write a filtering expression over `projects` wherever the list is used, and forgetting it once means working on a project that is not ready. A data source that already offers a filter is the natural home for this one.

I want the new input to be a set of strings rather than a single status. One status would cover the most common wish, only active projects, but not the next one, everything except the suspended projects. A set covers both. It also fits the meaning, since neither order nor repetition matters in a list of acceptable statuses, and `Value::Set` collapses duplicates anyway. The name `statuses` makes it plain that several are allowed.

The matching has to happen in the read hook. `AccountProjectList` is called with the context and the label, and I have no ground for assuming that the platform accepts a status as well. So the request stays exactly as it is, and the label is still matched by the platform. I only drop entries from the answer afterwards. The entries that remain keep their relative order, because the loop still walks the answer from front to back and appends.

The model needs one more field, and here I have to be careful. `projectsModel` is declared in the header and binds just `label` and `projects`, and other code may read a state through it. I prefer to leave it untouched and derive a `projectsQueryModel` from it in this file, whose `Bind` first calls the base `Bind` and then binds `statuses`. `DataSourceSkeleton` takes the model as a template parameter, so changing the base class argument and the hook's parameter type is sufficient. Code that still reads a state through `projectsModel` looks its two attributes up by name, so a third attribute beside them does not disturb it.

Filtering on text has one nasty failure mode, which is silence. If someone writes `active` in lower case and I merely compare, no project matches and the result is an empty list, which looks just like an account without projects. For that reason the attribute gets its own validator, which refuses any known element that is not `Active`, `Suspended` or `Pending` and quotes the offending value together with the accepted names. I keep the comparison exact instead of ignoring letter case, since the accepted values are then the same texts that the `status` of an entry carries.

An empty set deserves a decision too. Read literally, it means that no status is acceptable, so the list would always be empty; read loosely, it could mean no filter. Neither guess is safe, so the validator refuses it and says that at least one status is needed. A null `statuses` is different: it means the filter is not configured, and the validator returns early for it. The same early return covers a set that is unknown as a whole, and single unknown elements are skipped, because their values cannot be judged yet. A null element inside a known set is refused like a wrong name.

The decision for each project belongs in a small function, `isWanted`, which takes the configured set and the finished entry. When the set is null it returns true straight away, so the loop then keeps every project as it does now. Otherwise it compares each known element with the entry's `Status`. I compare with the entry and not with the client's record, because the entry holds the value that the user sees in the output, and so the filter and the output cannot disagree.

Take an answer with three projects: ID 11 is `Active`, ID 12 is `Suspended` and ID 13 is `Pending`. Under the present code the list has three entries, whatever the user would like to leave out. With `statuses = ["Active", "Pending"]` the new code keeps 11 and 13, in that order. With no `statuses`, all three remain. With `statuses = ["active"]`, validation fails with a message that quotes `"active"`, where a bare comparison would have returned nothing at all.

If the platform ever answers with a status beyond those three, an unfiltered read still shows that project, because the loop does not check statuses when the set is null. A filtered read leaves it out, which is right, as the user named the statuses they want. If nothing matches, `rows` is empty and `ListFrom` still builds a known, empty list rather than a null one.

Tests should pin down the mixed answer with two statuses, the same answer with no `statuses`, and `label` combined with `statuses`, including that the request carries only the label. For validation they should cover a wrong name, a wrong letter case, an empty set and an unknown set, of which only the last passes. The comment at the top of the file speaks of a label filter alone and of one entry for each returned project, so it has to change along with the code. If the reference documentation of the provider is kept apart from the schema, it probably needs the new attribute as well, which still has to be checked.

@@ -1,16 +1,21 @@
 /*
  * Builds the data source that lists the account's projects. Its schema has an optional label
- * filter and a computed list of nested project entries. The read passes the label to the client's
- * AccountProjectList call and turns each returned project into one entry. The class supplies only
- * the schema and the read hook to DataSourceSkeleton. The skeleton requires a configured client,
- * reads the configuration into projectsModel before the hook runs, reports a returned error under
+ * filter, an optional filter by status and a computed list of nested project entries. The read
+ * passes the label to the client's AccountProjectList call, turns each returned project into one
+ * entry and keeps the entries whose status is wanted. The class supplies only the schema and the
+ * read hook to DataSourceSkeleton. The skeleton requires a configured client, reads the
+ * configuration into projectsQueryModel before the hook runs, reports a returned error under
  * the readFailure summary and writes the model to state afterwards. entryAttrs serves both the
  * schema and the element type of the built list, so the two describe the same shape.
  */
 #include "internal/provider/projects_data_source.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/provider/patterns.h"
@@ -30,6 +35,46 @@
     "ordered in the client area; closed projects are not listed. It needs an account key (no `project_id` is "
     "needed for it); a project key is answered with `account_key_required`. Projects come in the order of their "
     "ids, oldest first, and the labels of a project alphabetically without regard to letter case.";
+
+// The statuses a listed project can have, spelled as the platform answers them.
+constexpr std::array<std::string_view, 3> kListedStatuses = {"Active", "Suspended", "Pending"};
+
+// Refuses an empty set and any name outside kListedStatuses: either would otherwise read as an
+// account without projects.
+class projectStatusesValidator final : public fw::Validator {
+ public:
+  std::string Description() const override {
+    return "must name at least one of `Active`, `Suspended` and `Pending`, in this letter case";
+  }
+  void Validate(const fw::ValidatorRequest& req, fw::ValidatorResponse& resp) const override {
+    if (!req.config_value.IsKnown()) return;
+    const auto& elements = req.config_value.Elements();
+    if (elements.empty()) {
+      resp.diagnostics.AddAttributeError(req.path, "Invalid project statuses",
+                                         "The set is empty; it " + Description() + ".");
+    }
+    for (const auto& e : elements) {
+      if (e.IsUnknown()) continue;
+      if (e.IsKnown() &&
+          std::find(kListedStatuses.begin(), kListedStatuses.end(), e.AsString()) != kListedStatuses.end()) {
+        continue;
+      }
+      resp.diagnostics.AddAttributeError(req.path, "Invalid project statuses",
+                                         e.Text() + " is not a project status; the set " + Description() + ".");
+    }
+  }
+};
+
+// projectsModel together with the filter by status.
+struct projectsQueryModel : projectsModel {
+  fw::Value Statuses;  // set of strings, null when not configured
+
+  template <class B>
+  void Bind(B& b) {
+    projectsModel::Bind(b);
+    b("statuses", Statuses);
+  }
+};
 
 // Called by Schema and again by read, which takes the list's element type from it. The keys must
 // match the names projectEntryModel binds, or the built list would not fit the declared attribute.
@@ -62,7 +107,16 @@
   return e;
 }
 
-class projectsDataSource final : public DataSourceSkeleton<projectsModel> {
+// Whether the configured statuses let this entry through; without the filter every entry passes.
+bool isWanted(const fw::Value& statuses, const projectEntryModel& e) {
+  if (statuses.IsNull()) return true;
+  for (const auto& s : statuses.Elements()) {
+    if (s.IsKnown() && s.AsString() == e.Status.ValueString()) return true;
+  }
+  return false;
+}
+
+class projectsDataSource final : public DataSourceSkeleton<projectsQueryModel> {
  public:
   // projectNotFound stays false, so a not_found from the listing is reported as a plain read
   // failure under this summary, not as an unavailable project.
@@ -78,19 +132,27 @@
             .Validators({fw::stringvalidator::UTF8LengthBetween(1, 50),
                          matchesPattern(patterns().projectLabelPattern,
                                         "must consist of Latin letters, digits, dot, underscore and dash")});
+    s.attributes["statuses"] =
+        described(fw::SetAttribute(fw::Type::String()).Optional(),
+                  "Only projects in one of these statuses: `Active`, `Suspended`, `Pending` (letter case matters).")
+            .Validators({std::make_shared<projectStatusesValidator>()});
     s.attributes["projects"] = described(fw::ListNestedAttribute(entryAttrs()).Computed(), "The projects, by id.");
   }
 
  protected:
   // With no label configured, the test shows no query string is sent. A client error goes back to
   // the skeleton unchanged, which adds it under readFailure and leaves state unwritten.
-  base::Error read(const Call& call, projectsModel& m, fw::Diagnostics& diags) override {
-    // Matching the label is the platform's work; the answer is kept as is.
+  base::Error read(const Call& call, projectsQueryModel& m, fw::Diagnostics& diags) override {
+    // Matching the label is the platform's work; the statuses are matched here, on its answer,
+    // whose order is kept.
     auto projects = call.client.AccountProjectList(call.ctx, m.Label.ValueString());
     if (!projects.ok()) return projects.error();
     std::vector<projectEntryModel> rows;
     rows.reserve(projects->size());
-    for (const auto& p : *projects) rows.push_back(entryOf(p));
+    for (const auto& p : *projects) {
+      projectEntryModel row = entryOf(p);
+      if (isWanted(m.Statuses, row)) rows.push_back(std::move(row));
+    }
     // ListFrom adds any conversion problem to diags. The skeleton checks diags after a clean
     // return and then skips writing state.
     const fw::Type element = fw::ListNestedAttribute(entryAttrs()).ValueType().element();
